The browser profile tests should check that forgetting site logins does not also stop the program from keeping new ones. Today no test logs in again after forgetting and then looks for that login in the next run. A program that went off the record after forgetting would go unnoticed.

We want a test that logs in afresh in the run that forgot, finds that login in the following run, and can forget it again. A test run should also be able to report whether the browser is keeping site data, including at the start after a crash during forgetting.

Forgetting makes two promises: the old logins are gone, and the browser goes on as before. The second includes keeping whatever the user logs in to next. The header of `BrowserProfile` describes a persistent profile and an off-the-record one, and after forgetting the program could end up in either. An off-the-record profile looks just as clean as a fresh persistent one, so checking that old data is gone cannot tell them apart.

The crash test shows the weakness most clearly. After the killed run it starts the program with `open 1` and expects the single line `storage null`, one more request for the page, and an empty cookie header on that request. A start that failed to take over the browser's folder and ran off the record would meet those three expectations as well. The file checks further on would probably notice old data left behind, but they would not say that the profile was the cause.

The step loop cannot express the question at present. The `open` branch ends in `sayStorage()`, which reports what the page's local storage holds, and the `forget` branch reports on the question and the storage. I want a step that reports on the profile itself, so I add `profile`, which prints `profile kept` or `profile off the record` from `isOffTheRecord()` on the page's profile. It reads `browser->page()` at the moment it runs. This matters because the view gets a new page when site data is forgotten, and a page pointer stored at the start would be stale.

I considered printing this state after every `open` and `forget` instead. That would change the output that existing runs are compared with, and would repeat the same line where nobody needs it. A separate step leaves those outputs alone and lets a test ask at the exact point it cares about. It needs no page load, so it can also come first in a run. The comment above the function says it prints what the page knew after each step, which is no longer accurate, so I reword it and list the new step there.

The step alone is not enough, because a profile can call itself persistent and still lose a login when the window closes. The new test, `loginsAfterForgettingOutliveTheRun`, therefore follows the login across processes. The first run logs in. The second opens the members' page, forgets, and logs in again. The third must find the fresh login, then forgets that one too, and the fourth must find nothing. The second forgetting matters because it starts from a profile that an earlier forgetting created.

The order of steps in the second run needs care. Forgetting brings back the page that was showing, and if that were the login page it would log in again while reloading. The storage line would then show the token, and the test could not tell a failed forgetting from a new login. So the run forgets on the members' page, row 1, and opens row 0 only afterwards. A comment in the test explains this, since the order otherwise looks arbitrary.

For the second run, `profile`, `open 1`, `forget yes`, `profile`, `open 0` should give `profile kept`, `storage St0redL0g1n`, `asked 1`, `storage null`, `profile kept`, `storage St0redL0g1n`. If forgetting switched the browser off the record, the fifth line would be `profile off the record`. If the profile claimed to be persistent but did not save, this run would still pass and the third run would print `storage null` where the token belongs. Between them, the two runs separate these failures.

For the crash case, `open 1` gives `storage null` under the present lines whether the new start keeps data or not. With `profile` and `open 1` the expected output is `profile kept` followed by `storage null`, and an off-the-record start gives `profile off the record` as its first line and fails there. This also covers the lock a killed process leaves behind. `BrowserProfile` holds a `QLockFile`, which recognises a lock whose owner is dead, so the next start should be able to take the folder.

Local storage and cookies are kept separately, so the new test checks both. The server's list of requests probably grows across the whole test program, so I count from `sentBefore` rather than from zero. The second run requests the members' page twice, once with both cookies and once with none after forgetting, and the third run does the same with the fresh login. The fourth sends no cookie, and neither token may remain in any file of the browser's folder.

The test needs four starts of the program, which makes it slower than a check inside one process. I accept that, because a login outliving its run can only be shown across processes. After each of the first three runs the test stops if anything has failed, so a broken run does not lead to further starts and misleading failures. Everything it calls is already used in these tests, apart from the new step, so no other file has to change.

@@ -37,9 +37,10 @@
 constexpr auto StoredToken = "St0redL0g1n";
 
 // One run of the program on a program folder: starts the main window, takes
-// the steps, prints what the page knew after each, and closes the window as
-// the user does. The steps:
+// the steps, prints what each of them found, and closes the window as the
+// user does. The steps:
 //   open <row>          clicks the row in the site list, waits for the page
+//   profile             tells whether the browser keeps what sites store
 //   forget yes|no       File > Forget Site Logins..., answering the question
 //   forget killed       the same with yes, the process killed part-way, as
 //                       the old page goes
@@ -86,6 +87,10 @@
             if (!pageLoaded(loadsBefore))
                 return 4;
             sayStorage();
+        } else if (words.value(0) == u"profile") {
+            // Asked of the page shown now: forgetting gives the view a new one.
+            const bool offTheRecord = browser->page()->profile()->isOffTheRecord();
+            say(offTheRecord ? u"profile off the record"_s : u"profile kept"_s);
         } else if (words.value(0) == u"forget") {
             const bool killed = words.value(1) == u"killed";
             const bool yes = killed || words.value(1) == u"yes";
@@ -171,6 +176,7 @@
     void cleanup();
 
     void loginsOutliveTheRun();
+    void loginsAfterForgettingOutliveTheRun();
     void forgettingOutlivesACrash();
     void offTheRecordWhereDataCannotBeKept_data();
     void offTheRecordWhereDataCannotBeKept();
@@ -320,6 +326,48 @@
     QCOMPARE(filesBelow(m_home), QStringList());
 }
 
+// Forgetting ends the logins there are, not the keeping of logins: one made
+// later in the same run is there in the next, until it is forgotten as well.
+void TestBrowserProfile::loginsAfterForgettingOutliveTheRun()
+{
+    const QString browserFolder = m_folder + u'/' + BrowserProfile::folderName();
+    const QList<QByteArray> login{"remember=yes", "session="_ba + SessionToken};
+    const QString loggedIn = u"storage "_s + QLatin1StringView(StoredToken);
+
+    QCOMPARE(run({u"open 0"_s}), QStringList{loggedIn});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The old login is forgotten on the members' page, since the login page
+    // would log in again as it comes back. Then the user logs in afresh.
+    qsizetype sentBefore = cookiesSent().size();
+    QCOMPARE(run({u"profile"_s, u"open 1"_s, u"forget yes"_s, u"profile"_s, u"open 0"_s}),
+             (QStringList{u"profile kept"_s, loggedIn, u"asked 1"_s, u"storage null"_s,
+                          u"profile kept"_s, loggedIn}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cookiesSent().size(), sentBefore + 2);
+    QCOMPARE(sortedCookies(cookiesSent().at(sentBefore)), login);
+    QCOMPARE(cookiesSent().last(), QByteArray());
+
+    // The next run has the fresh login, and forgets it like the first.
+    sentBefore = cookiesSent().size();
+    QCOMPARE(run({u"open 1"_s, u"forget yes"_s, u"profile"_s}),
+             (QStringList{loggedIn, u"asked 1"_s, u"storage null"_s, u"profile kept"_s}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cookiesSent().size(), sentBefore + 2);
+    QCOMPARE(sortedCookies(cookiesSent().at(sentBefore)), login);
+    QCOMPARE(cookiesSent().last(), QByteArray());
+
+    // Nothing of either login is left in the run after.
+    QCOMPARE(run({u"profile"_s, u"open 1"_s}),
+             (QStringList{u"profile kept"_s, u"storage null"_s}));
+    QCOMPARE(cookiesSent().last(), QByteArray());
+    QVERIFY(!someFileHolds(browserFolder, StoredToken));
+    QVERIFY(!someFileHolds(browserFolder, SessionToken));
+}
+
 // Killed while it forgets, after the cookies were asked to go and before the
 // old page and profile are gone: the next start has none of the old site
 // data, neither the cookies nor the site's storage.
@@ -332,8 +380,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    // A start off the record would show no site data either, so the profile
+    // has to be one that keeps its data.
     const qsizetype sentBefore = cookiesSent().size();
-    QCOMPARE(run({u"open 1"_s}), QStringList{u"storage null"_s});
+    QCOMPARE(run({u"profile"_s, u"open 1"_s}),
+             (QStringList{u"profile kept"_s, u"storage null"_s}));
     QCOMPARE(cookiesSent().size(), sentBefore + 1);
     QCOMPARE(cookiesSent().last(), QByteArray());
     const QString browserFolder = m_folder + u'/' + BrowserProfile::folderName();
